The crop size fields on the Adjust page are slow to use from the keyboard. A typed size waits for the 1.5-second pause even when the user presses Enter, it cannot be taken back, and fine adjustment means retyping the number.

While a size is waiting, Enter should apply it at once and Escape should drop it and show the stored crop again. Up and Down should change the side by 2 pixels and Page Up and Page Down by 20, within the minimum crop and the frame, applied after the usual pause. A tooltip should explain the keys.

The two crop size fields, m_leCropArea_W and m_leCropArea_H, are wired to exactly one signal each, textEdited. Everything they do goes through that signal: it starts the single-shot timer, and the timer's timeout runs wideTimer, which commits. The comment at the top of the file says the same thing in words, that a typed size is committed only after a 1.5-second pause. The page reacts to no other key in the fields than the ones that change their text.

That is fine for someone who types a number and looks at the preview, but it leaves obvious gestures without effect. Enter in a field with a waiting size does not commit it. QLineEdit passes the key on to its parent after its own signal, so the editor dialog probably reacts to it instead. Escape goes the same way, and the dialog probably closes, although the user may only want to take back a mistyped digit.

The third gap is fine adjustment. To try a width slightly larger than 960, the user has to retype the number each time. A numeric field should answer to the arrow keys, and pixels of a crop box are a typical case for it.

I want to keep the existing commit path and only add ways into it. wideTimer already stops the timer and returns unless m_pendingEdit is set, so calling it early is safe: it does what the timeout would have done, only sooner. The editor already depends on this kind of early commit, because its OK calls saveEditingSettings, which commits typing that is still waiting. Enter can therefore call wideTimer directly, with no second way of storing a crop.

For catching the keys, QLineEdit has returnPressed, but it offers no signal for Escape, the arrows or the page keys. It also would not stop Enter from travelling on to the dialog. An event filter covers all of these keys in one place and can decide per key whether the event is consumed. Overriding eventFilter on the page would need a declaration in its header, so I use a small QObject subclass, CropFieldKeys, in the anonymous namespace. It declares no signals or slots, so it needs no Q_OBJECT macro, and the line edit owns it as its parent.

The filter itself knows nothing about crops. It receives three callables, for commit, discard and step, each returning whether it used the key. The lambdas that implement them are created in initControls, inside a member function, and so they may reach the page's private state. When a callable returns false, the event goes on to the field as it does today. Enter and Escape with nothing waiting therefore keep their present effect.

Modifiers need some care. Shift or Ctrl with an arrow may already mean something to a line edit, so the filter handles only plain keys. However, Qt on macOS sets KeypadModifier on the ordinary arrow keys, and the Enter key of the numeric block carries it everywhere. A strict comparison with NoModifier would make the arrows dead on that platform, so a lone KeypadModifier counts as plain too.

Discarding has to do more than stop the timer. If only the timer stopped, the field would keep the abandoned number while the model holds another crop. The lambda clears m_pendingEdit, reads the stored section with getCropSettings and hands it to cropAreaChange, the slot that also receives the preview's reports. The fields then show the stored crop in the same form as after a drag.

A step sets the new number with setText, which emits no textEdited, so the lambda must call typed itself. That restarts the wait, and this is deliberate. A held arrow key repeats quickly, and pushing the whole crop section to the preview on every repeat would be wasteful. Because each repeat restarts the wait, only the number at which the user stops is committed. Pressing Enter after stepping applies it immediately.

The range is the next question. The lower end is getCropMinSize, which the model already provides. The upper end is the space between the box's origin and the frame's edge, since a wider box could not lie inside the picture. roomInFrame computes it as the remaining fraction times the video side, plus 0.5 before truncation. With rounding, an origin such as 0.1 on 1920 pixels gives 1728 even if the floating-point product falls slightly short, where plain truncation could lose a pixel. I apply the minimum last, so that a box pushed against the edge still gets a usable size.

Two inputs show the difference. On a 1920-pixel-wide video with the box at x 0.25 and a width field of 960, Up changes nothing in the crop today. With the new lines the field becomes 962, Page Up would give 980, and the largest reachable number is 1440. If the user instead types 96 by mistake and presses Escape, today the key leaves the field and the typing stays pending. With the new lines the wait ends and the field returns to 960, the stored width.

Odd field contents also have to behave. An empty field counts as 0 through fieldValue, so Up lands on the minimum, provided that minimum is at least 2 pixels. A typed number far beyond the frame is first cut to the available room, which also keeps the addition from overflowing near the largest int. When the stepped number equals the one in the field, nothing is restarted: at the limit there is nothing new to commit. Without a model or without a video size there is no range, so the step key passes through unused.

The step sizes are my choice. Two pixels suits a crop whose display size is kept even, because a single pixel could leave that display size where it was. Twenty for the page keys is ten such steps. The tooltip builds its text from the two constants, so it cannot drift away from them. Three comments need adjusting, since the top of the file, the timer setup and wideTimer all describe typing and the pause as the only way to a commit.

A test should send real key events to the fields. It should pin down that Enter stores a typed width without waiting, and that Escape restores the field and that no push follows once the pause has passed. It should also check that Up and Page Down change the text by 2 and by 20 and stop at the limits, and that a series of steps leads to one stored value after the pause. One more case should verify that Enter and Escape with nothing waiting still reach the parent widget.

@@ -1,7 +1,8 @@
 /*
  * A settings page for the rotation, mirroring, crop size and display aspect of the clip being
  * edited. Each control reads the model's crop section, changes a copy and stores it back through
- * push. Typed crop sizes are committed only after a 1.5-second pause on the single-shot timer.
+ * push. Typed crop sizes are committed after a 1.5-second pause on the single-shot timer, or at
+ * once by Enter; Escape drops them. The arrow and page keys step a size and wait like typing.
  * Preview drags arrive through cropAreaChange and only rewrite the fields. The page loads its
  * fields from the model on its first show.
  */
@@ -14,8 +15,12 @@
 #include "SkinStyleHelpers.h"
 #include "ZTPlayerManager.h"
 
+#include <QKeyEvent>
 #include <QPainter>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using SkinStyleHelpers::res;
@@ -24,6 +29,65 @@
 {
     return edit->text().toInt(); // 0 when it is no number
 }
+
+// Pixels that an arrow key and a page key add to a crop side or take from it. Display sizes are
+// even, so a single pixel could change nothing.
+constexpr int kArrowStep = 2;
+constexpr int kPageStep = 20;
+
+// The longest side in pixels that a box starting at origin (a fraction) can have inside the frame.
+// Example: 0.25 of 1920 leaves 1440.
+int roomInFrame(double origin, int videoSide)
+{
+    return static_cast<int>((1.0 - qBound(0.0, origin, 1.0)) * videoSide + 0.5);
+}
+
+// The editing keys of one crop size field. Each action tells whether it used the key; an unused
+// key goes on to the field. The field owns the object.
+class CropFieldKeys : public QObject
+{
+public:
+    CropFieldKeys(QLineEdit *edit, std::function<bool()> commit, std::function<bool()> discard,
+                  std::function<bool(int)> step)
+        : QObject(edit), m_commit(std::move(commit)), m_discard(std::move(discard)), m_step(std::move(step))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // macOS marks the ordinary arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return m_commit();
+        case Qt::Key_Escape:
+            return m_discard();
+        case Qt::Key_Up:
+            return m_step(kArrowStep);
+        case Qt::Key_Down:
+            return m_step(-kArrowStep);
+        case Qt::Key_PageUp:
+            return m_step(kPageStep);
+        case Qt::Key_PageDown:
+            return m_step(-kPageStep);
+        default:
+            return false;
+        }
+    }
+
+private:
+    std::function<bool()> m_commit;
+    std::function<bool()> m_discard;
+    std::function<bool(int)> m_step;
+};
 
 } // namespace
 
@@ -73,6 +137,55 @@
     connect(m_leCropArea_W, &QLineEdit::textEdited, this, &QAdjustOperationForm::cropAreaChangedW);
     connect(m_leCropArea_H, &QLineEdit::textEdited, this, &QAdjustOperationForm::cropAreaChangedH);
 
+    // With no size waiting, Enter and Escape keep their usual meaning for the dialog.
+    const auto commitTyped = [this] {
+        if (!m_pendingEdit)
+            return false;
+        wideTimer();
+        return true;
+    };
+    const auto discardTyped = [this] {
+        if (!m_settings || !m_pendingEdit)
+            return false;
+        m_timer.stop();
+        m_pendingEdit = false;
+        VECropSettings s;
+        m_settings->getCropSettings(s);
+        cropAreaChange(s);
+        return true;
+    };
+    // A step waits for the pause as typing does, so a held key stores only the size it stops at.
+    const auto stepSide = [this](int field, int pixels) {
+        if (!m_settings)
+            return false;
+        const QSize video = m_settings->getVideoSize();
+        if (video.width() <= 0 || video.height() <= 0)
+            return false;
+        VECropSettings s;
+        m_settings->getCropSettings(s);
+        const QSize minimum = m_settings->getCropMinSize();
+        const bool isWidth = field == 1;
+        QLineEdit *edit = isWidth ? m_leCropArea_W : m_leCropArea_H;
+        const int least = isWidth ? minimum.width() : minimum.height();
+        const int room = isWidth ? roomInFrame(s.cropRect.x, video.width())
+                                 : roomInFrame(s.cropRect.y, video.height());
+        const int side = qMax(least, qMin(qBound(0, fieldValue(edit), room) + pixels, room));
+        if (side != fieldValue(edit)) {
+            edit->setText(QString::number(side)); // emits no textEdited
+            typed(field);
+        }
+        return true;
+    };
+    new CropFieldKeys(m_leCropArea_W, commitTyped, discardTyped,
+                      [stepSide](int pixels) { return stepSide(1, pixels); });
+    new CropFieldKeys(m_leCropArea_H, commitTyped, discardTyped,
+                      [stepSide](int pixels) { return stepSide(0, pixels); });
+    const QString keysHint = tr("Up/Down: %1 pixels, Page Up/Page Down: %2 pixels, Enter: apply, Esc: discard typing")
+                                 .arg(kArrowStep)
+                                 .arg(kPageStep);
+    m_leCropArea_W->setToolTip(keysHint);
+    m_leCropArea_H->setToolTip(keysHint);
+
     QVEInitCtrlStyle::SetQZTComboBox(m_cbbAspectRatio);
     m_cbbAspectRatio->setBtnMargins(184, 0, 0, 0); // the arrow image is as tall as the field
     m_cbbAspectRatio->addItems({tr("Original Display"), tr("Original Resolution"), tr("Full Screen"),
@@ -88,8 +201,8 @@
     connect(m_buttonFrom, &QCommonButtonForm::emitReset, this, &QAdjustOperationForm::reset);
     connect(m_buttonFrom, &QCommonButtonForm::emitApplyToAll, this, &QAdjustOperationForm::emitApplyToAll);
 
-    // Single shot: typed restarts it on each keystroke, so only the pause after the last key
-    // commits.
+    // Single shot: typed restarts it on each keystroke and each step, so without Enter only the
+    // pause after the last key commits.
     m_timer.setSingleShot(true);
     connect(&m_timer, &QTimer::timeout, this, &QAdjustOperationForm::wideTimer);
 }
@@ -273,7 +386,7 @@
 void QAdjustOperationForm::wideTimer()
 {
     m_timer.stop();
-    // Only typing commits: without a keystroke the fields hold what the preview reported (under pan-scan
+    // Only typing and the step keys commit: without them the fields hold what the preview reported (under pan-scan
     // that is the pan-scan size, which must never be written into the crop).
     if (!m_settings || !m_pendingEdit)
         return;
